The start-up code in `port_init` repeats the same pair of writes for each of the seven ports: the data register with all ones, then the configuration register. Only a comment says that this order matters. The literal `0xffffffff` is also typed by hand eleven times across `port_init` and `sys_init`, where one missing digit would be easy to overlook.

Please remove this repetition, so that the data-before-configuration rule is stated and kept in one place and the all-ones word is spelled once. Start-up must still write the same values to the same registers in the same order.

`port_init` goes through ports A to G, and every port begins the same way: `PDATx = 0xffffffff`, then `PCONx` with that port's value. Ports C to G follow this with a pull-up value in `PUPx`, while A and B have none. The order of the first two writes matters, because a pin that becomes an output drives whatever its data register already holds. If the configuration came first, such a pin could briefly drive a stale level.

Today that rule lives in the comment above the function and is carried out by hand seven times. Nothing in the code ties a data write to its configuration write, so someone who reorders a block or adds a line has to remember the comment. The all-ones word has a similar weakness. It appears for the seven data registers and `SPUCR`, and again in `sys_init` for `INTMSK`, `EXTINTPND` and `I_ISPC`. A version with seven f digits still compiles, and it would leave the top four bits clear without any warning.

I put the pair into a small helper, `port_setup`, which takes the data register, the configuration register and the configuration value. The order is then fixed in its body, and the explanation moves next to the two statements that it explains. The registers are passed as `volatile uint32 &`, as `sys_set_bits` already takes them in `system.h`, so each assignment is still exactly one volatile access. I mark the helper `BSP_INLINE`, like the other register helpers, so that every call is expanded inside `port_init` and no extra function call is introduced. It is also `static`, because nothing outside needs it.

The pull-up writes stay outside the helper. Ports A and B have no pull-up value, so including them would need either a second variant or an argument that means "none". A second variant under the same name would also be an overload of a function declared among C-linkage functions, which I prefer to avoid. A plain `PUPC = 0x94fb` after the call is clear enough, and remarks such as the one about RXD0 stay beside the value they describe. A table of register addresses walked by a loop would be another way, but it replaces readable register names with data and needs the same exception for A and B.

For the repeated literal I add a constant, `ALL_BITS`. `common_types.h` already has `MAX_UINT32` with the same value, but that name describes a numeric limit, whereas these writes mean that every bit is set. `INTMSK = ALL_BITS` says directly that every source is masked, and `I_ISPC = ALL_BITS` that every pending request is cleared. The port configuration values themselves remain as they are, since each one is used once and differs from port to port.

Port A shows that the result is the same. The present lines store `0xffffffff` in `PDATA` and then `0xfe` in `PCONA`. With the helper, `port_setup(PDATA, PCONA, 0xfe)` stores `ALL_BITS`, which is `0xffffffff`, in `PDATA` and then `0xfe` in `PCONA`. Port C gives `0xffffffff` in `PDATC`, `0x5ff555ff` in `PCONC` and `0x94fb` in `PUPC`, in that order, both before and after.

The one new risk is passing registers of two different ports to the same call, because both parameters have the same type. The names sit side by side on one line, so a mismatch such as `PDATC` with `PCOND` is easy to spot. The comment above `port_init` also has to change, because the ordering rule now belongs to the helper. It can say instead that the function also sets the data-bus pull-ups and the EINT triggers.

The examples, the firmware tests and the main program all call `sys_init()` without arguments, and nothing changes for them. A useful test would record the register writes during start-up and check both the values and the order, above all that each data register is written before its configuration register. It should also check that `INTMSK`, `EXTINTPND`, `I_ISPC` and `SPUCR` each receive the full `0xffffffff`.

@@ -5,6 +5,9 @@
 
 // Fatal display pattern shown on the 8-segment display by a dummy handler.
 static constexpr uint8 FATAL_SEGS_PATTERN = 0x75;
+
+// A register word with every bit set.
+static constexpr uint32 ALL_BITS = 0xffffffff;
 
 // Interrupt controller set-up values.
 static constexpr uint32 INTCON_VECTORED_IRQ_ON_FIQ_OFF = 0x1;
@@ -119,44 +122,44 @@
 
 #undef INSTALL_DUMMY_ISR
 
-// Configures every I/O port: for each port the data register first, so
-// pins that become outputs drive high from the start.
+// Configures one port: the data register first, so pins that become
+// outputs drive high from the start.
+BSP_INLINE static void port_setup(volatile uint32 &data, volatile uint32 &pcon, uint32 config)
+{
+    data = ALL_BITS;
+    pcon = config;
+}
+
+// Configures every I/O port, the data-bus pull-ups and the EINT triggers.
 __attribute__((noinline)) static void port_init(void)
 {
-    PDATA = 0xffffffff;
-    PCONA = 0xfe;           // PA0 out, PA1-7 address, PA8-9 out
+    port_setup(PDATA, PCONA, 0xfe);     // PA0 out, PA1-7 address, PA8-9 out
 
-    PDATB = 0xffffffff;
-    PCONB = 0x14f;          // PB0-3, PB6, PB8 function; PB4-5, PB7, PB9-10 out
+    port_setup(PDATB, PCONB, 0x14f);    // PB0-3, PB6, PB8 function; PB4-5, PB7, PB9-10 out
 
-    PDATC = 0xffffffff;
-    PCONC = 0x5ff555ff;
+    port_setup(PDATC, PCONC, 0x5ff555ff);
     PUPC = 0x94fb;
 
-    PDATD = 0xffffffff;
-    PCOND = 0xaaaa;         // LCD signals
+    port_setup(PDATD, PCOND, 0xaaaa);   // LCD signals
     PUPD = 0xff;
 
-    PDATE = 0xffffffff;
-    PCONE = 0x255a9;        // PE1, PE2: UART0 TXD0, RXD0
+    port_setup(PDATE, PCONE, 0x255a9);  // PE1, PE2: UART0 TXD0, RXD0
     PUPE = 0x1fb;           // pull-up only on RXD0
 
-    PDATF = 0xffffffff;
-    PCONF = 0x251a;
+    port_setup(PDATF, PCONF, 0x251a);
     PUPF = 0x74;
 
-    PDATG = 0xffffffff;
-    PCONG = PCONG_START;
+    port_setup(PDATG, PCONG, PCONG_START);
     PUPG = 0x30;
 
-    SPUCR = 0xffffffff;     // data-bus pull-ups off
+    SPUCR = ALL_BITS;       // data-bus pull-ups off
     EXTINT = EXTINT_START;
 }
 
 void sys_init(void)
 {
     WTCON = 0;
-    INTMSK = 0xffffffff;
+    INTMSK = ALL_BITS;
     LOCKTIME = LOCKTIME_MAX;
     PLLCON = PLLCON_64MHZ;
     CLKSLOW = CLKSLOW_DIV8_PLL_ON;
@@ -169,8 +172,8 @@
     install_dummy_isr();
     // Requests left pending from before start-up are dropped; each driver
     // clears its own source again before unmasking it.
-    EXTINTPND = 0xffffffff;
-    I_ISPC = 0xffffffff;
+    EXTINTPND = ALL_BITS;
+    I_ISPC = ALL_BITS;
     INTCON = INTCON_VECTORED_IRQ_ON_FIQ_OFF;
     SET_OPMODE(SVCMODE);
     SET_IRQFLAG(0);
